The test that changes records in the middle of an export can pass without those changes having happened. It notes the change as made before it makes it, ignores what storing the thirty newer invoices returns, and accepts the reimbursement marks on the strength of a successful answer, which does not say that any single record was marked. The test should fail unless the thirty records really arrived and the twenty really left the filter. Otherwise its promise that an export neither repeats nor skips records rests on nothing. What the export itself must return stays the same.

The export test seeds 450 records, starts fetching those that are not reimbursed and uses the progress callback to disturb the list after the first page. Thirty newer invoices are stored and the newest twenty seeded records are marked reimbursed. The final comparison then expects exactly the 450 seeded ids, newest first. That expectation is right, but it is also what an undisturbed list gives, so the test is worth something only if the disturbance took place.

The guard against this is `ASSERT_TRUE(changed)`, and it is weaker than its comment claims. `changed` becomes true at the top of the callback, before anything is stored or marked, so it proves only that the callback ran for page 1. The ids returned by `SeedRecords` are dropped, so a call that stored nothing would go unnoticed. For the marks there is only `reply.ok()`.

`reply.ok()` is the part that bothers me most. It means that `success` was true for the request as a whole. The service reports what it did to each record separately, and `MarkDetail` has `done` and `reason` for this, as well as `needsConfirm` for a record that is refused until the user confirms. A successful answer can therefore go with records that stayed as they were. The seeded records are stored as not checked yet, because `Seed` never passes a check result, and the service probably wants a confirmation before it marks such records.

Suppose all twenty marks are refused inside a successful answer. Under the present lines `changed` is true, `reply.ok()` is true and the export returns the 450 seeded ids, so the test passes although no record ever left the filter. With the new checks, asking for the unreimbursed records again gives 480 ids where 460 are expected, and asking for the reimbursed ones gives none where twenty are expected. If storing the newer invoices fails instead, the present test passes as well, while the new one stops because the number of arrived ids is 0 and not 30.

The first thing to settle is that the marks can take effect at all. I let `Seed` take the check result as a third parameter that defaults to 0, so calls that name only the count and the registered number keep storing unchecked records. The export test passes 1, the value for a check that agreed. The other way would be to send the marks through `ConfirmedMarkUrl`, but that brings the confirmation rule into a test about paging. Records that were checked with success are the ordinary case for reimbursement and need no special request.

The second thing is evidence that the change happened, and I take it from the service's own list. Once the export is done, the same filter must give the thirty arrived records followed by the 430 seeded ones that were not marked, and the filter for reimbursed records must give exactly the twenty. This is the view that the export pages through, so it shows directly that records entered and left it. Reading the database file would show stored values, but not that the filter sees them.

I also go through `ReadMarkDetails` in the callback and expect each entry to be `done`, with its id and `reason` in the failure text. I do not require a particular number of entries there, because the two lists afterwards already decide whether twenty records were marked. The details are there for diagnosis: a refused mark then names its reason next to the request that caused it, instead of appearing only as two long id lists that differ.

The marked ids are now needed after the callback as well, so `marked` moves out of it and is built before the fetch. It reads twenty elements from the end of `seeded`, so I assert the size of 450 first; a short seed would otherwise run past the range. The numbers 20 and 30 become `kMarked` and `kNewer`, because the callback and the later expectations must agree on them. `changed` keeps its job of making the callback act once, and the sizes and lists carry the proof.

The order of the second comparison needs care. `arrived` holds ids in the order of storing, so it is reversed to match a list that runs newest first, and the seeded ids follow from position `kMarked` onwards in their reversed order. The reimbursed list compares with `marked` as it stands, since that vector is built from `seeded.rbegin()` and is already newest first. Three comparisons now turn records into ids, so a small `IdsOf` in the fixture replaces the loop.

The existing comparison of the export with all 450 seeded ids stays untouched, and so does the check of its status. The two additional fetches run after the export has finished, so they cannot influence what it collected. They also check their own status, so that a list cut short by a failed page is reported as such and is not mistaken for a mark that did not take effect.

@@ -180,13 +180,20 @@
   std::string Database() const { return folder_ + "/service.db"; }
   // Stores count invoices as records of the account and registers the first of them with the
   // service, so that only those can be verified with success. The number registered must not
-  // exceed count, or the copied range would run past the end. The ids come back oldest first.
-  std::vector<std::string> Seed(int count, int registered) {
+  // exceed count, or the copied range would run past the end. The records are stored with the check
+  // result sfcy, where 0 is not yet checked and 1 a check that agreed. The ids come back oldest first.
+  std::vector<std::string> Seed(int count, int registered, int sfcy = 0) {
     std::vector<InvoiceData> invoices;
     for (int i = 0; i < count; ++i) invoices.push_back(SeededInvoice(i));
     RegisterInvoices(Database(), std::vector<InvoiceData>(invoices.begin(), invoices.begin() + registered));
     std::vector<std::string> ids;
-    for (int64_t id : SeedRecords(Database(), kPhone, invoices)) ids.push_back(std::to_string(id));
+    for (int64_t id : SeedRecords(Database(), kPhone, invoices, sfcy)) ids.push_back(std::to_string(id));
+    return ids;
+  }
+  // The ids of the fetched records, in the order of the list.
+  static std::vector<int64_t> IdsOf(const AllRecords& fetched) {
+    std::vector<int64_t> ids;
+    for (const ListedInvoice& r : fetched.records) ids.push_back(r.id);
     return ids;
   }
 
@@ -285,11 +292,18 @@
 // Between two pages of an export, newer records arrive and records already exported stop matching the
 // filter: the export still holds every record that matched when it began, each once.
 TEST_F(InvoiceJobs, AnExportNeitherRepeatsNorSkipsWhileRecordsChange) {
+  constexpr int kNewer = 30;
+  constexpr int kMarked = 20;
+  // Stored as checked with success, so that marking them reimbursed needs no confirmation.
   std::vector<int64_t> seeded;
-  for (const std::string& id : Seed(450, 0)) seeded.push_back(std::stoll(id));
+  for (const std::string& id : Seed(450, 0, 1)) seeded.push_back(std::stoll(id));
+  ASSERT_EQ(seeded.size(), 450u);
+  // The newest 20 of the first page, newest first.
+  const std::vector<int64_t> marked(seeded.rbegin(), seeded.rbegin() + kMarked);
   RecordFilters notReimbursed;
   notReimbursed.sfbx = 0;
   bool changed = false;
+  std::vector<int64_t> arrived;
   AllRecords all = FetchAllRecords(
       ServiceClient(), service_->addresses().fpList, token_, notReimbursed, nullptr, [&](int page, int) {
         // Runs once, after the first page has arrived and before the second is asked for.
@@ -299,21 +313,35 @@
         // Thirty arrive and twenty leave the filter, so a second page taken by its offset in the
         // changed list would begin ten records early and repeat them. Numbering from 1000 keeps
         // these invoices apart from the 450 seeded ones.
-        for (int i = 0; i < 30; ++i) newer.push_back(SeededInvoice(1000 + i));
-        SeedRecords(Database(), kPhone, newer);
-        // The newest 20 of the first page.
-        std::vector<int64_t> marked(seeded.rbegin(), seeded.rbegin() + 20);
+        for (int i = 0; i < kNewer; ++i) newer.push_back(SeededInvoice(1000 + i));
+        arrived = SeedRecords(Database(), kPhone, newer);
         Reply reply = PostJsonReply(ServiceClient(), service_->addresses().fpSetbx1, token_, JoinIds(marked), 10000);
         EXPECT_TRUE(reply.ok()) << reply.body;
+        // Success speaks for the request as a whole; a record that was refused says so in its detail.
+        for (const MarkDetail& d : ReadMarkDetails(reply.answer)) EXPECT_TRUE(d.done) << d.id << " " << d.reason;
       });
   // Without the change in the middle the comparison below would pass without testing anything.
   ASSERT_TRUE(changed);
+  ASSERT_EQ(arrived.size(), size_t(kNewer));
   EXPECT_EQ(all.status, ReplyStatus::kOk);
-  std::vector<int64_t> ids;
-  for (const ListedInvoice& r : all.records) ids.push_back(r.id);
   // The list runs newest first. The twenty marked records must still be in it, and the thirty
   // newer ones must not.
-  EXPECT_EQ(ids, std::vector<int64_t>(seeded.rbegin(), seeded.rend()));
+  EXPECT_EQ(IdsOf(all), std::vector<int64_t>(seeded.rbegin(), seeded.rend()));
+
+  // The service's own lists show that the change took effect: the same filter now gives the newer
+  // records and no marked one, and the marked ones are exactly those listed as reimbursed.
+  AllRecords after =
+      FetchAllRecords(ServiceClient(), service_->addresses().fpList, token_, notReimbursed, nullptr, nullptr);
+  EXPECT_EQ(after.status, ReplyStatus::kOk);
+  std::vector<int64_t> remaining(arrived.rbegin(), arrived.rend());
+  remaining.insert(remaining.end(), seeded.rbegin() + kMarked, seeded.rend());
+  EXPECT_EQ(IdsOf(after), remaining);
+  RecordFilters reimbursed;
+  reimbursed.sfbx = 1;
+  AllRecords left =
+      FetchAllRecords(ServiceClient(), service_->addresses().fpList, token_, reimbursed, nullptr, nullptr);
+  EXPECT_EQ(left.status, ReplyStatus::kOk);
+  EXPECT_EQ(IdsOf(left), marked);
 }
 
 TEST_F(InvoiceJobs, OpenFileUploadIsBoundedAndReadOnce) {
